A cell in the table of fixed words that is left empty, or that ends in a stray slash, gives its word an empty form. A blank beside a slash becomes part of the form, so " -" is taken for a word and not for a gap. Such slips should leave no bogus forms behind, and well-formed cells must read as they do today.

The loop that reads a paradigm's row splits each of the six cells at the slash with `teile` and stores every piece, unless the piece is exactly "-". That comparison is the only check on what a cell holds. A piece that is empty, or that carries a blank, is therefore stored as a form of the word in a perfectly valid `Zelle`, although no Latin form stands there.

With the cell "essem/", the present lines store "essem" and then "", both in the same cell. With "essem/ -", they store "essem" and " -", because the blank makes the comparison with "-" fail. Under the new lines both cells give just "essem". A blank also hides the mark for a form of the word's own: in "essem/forem! /foret" the middle piece is "forem! ", for which `eigeneForm` returns false because the text ends in a blank. The new lines give "essem", "forem!" and "foret", so the mark is recognised again.

These forms probably do harm further on. `festeFormen` looks forms up by their `schluessel`, so an empty form probably gives the empty string a reading of its own. `vokal` takes a single character, and compounds probably pass it the first letter of each base form, which an empty form does not have and which a leading blank falsifies. A piece that is only "!" belongs to the same case, since once the mark is taken off nothing is left. I therefore drop it together with the empty pieces.

I could make `teile` itself skip empty pieces, but it is a general splitter that takes any separator, and other code probably relies on getting at least one piece back. The rule about what counts as a form belongs to the table's cells, so I give it a small function of its own, `zellenFormen`, next to `eigeneForm`, whose mark it has to know. Throwing on a malformed cell would be the stricter choice. However, the row loop already passes over a row whose key gives no `Zeile`, so skipping a piece that holds no form matches how this reader treats slips. It also keeps the correct variants in the same cell.

A cell such as "erunt/ere" still yields both variants in their order, "-" still yields nothing, and a marked form keeps its "!" at this stage. Blanks inside a form stay, because only those at its ends are cut. When every piece is dropped, the result is an empty vector and the inner loop simply does not run. The table is compiled in, so a test is best written over `festeWoerter()`: no form that has a cell should be empty, equal "-", or begin or end with a blank. That pins down the table's contents as well as the reader, and a lookup of the empty string should give no reading.

@@ -77,6 +77,22 @@
 
 // A form the word has but not its compounds (forem beside essem, but not abforem).
 bool eigeneForm(std::string_view form) { return form.ends_with("!"); }
+
+// The forms a cell of a paradigm's row holds: its variants between slashes, in their order and
+// without the blanks around them, a mark ! still in place. A variant that names no form is left
+// out: "-", an empty one ("a/" gives "a" alone) and a mark without a form.
+std::vector<std::string> zellenFormen(std::string_view feld) {
+    std::vector<std::string> formen;
+    for (const auto& variante : teile(feld, "/")) {
+        const auto anfang = variante.find_first_not_of(' ');
+        if (anfang == std::string::npos) continue;
+        const auto ende = variante.find_last_not_of(' ');
+        std::string form = variante.substr(anfang, ende - anfang + 1);
+        if (form == "-" || form == "!") continue;
+        formen.push_back(std::move(form));
+    }
+    return formen;
+}
 
 bool vokal(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
@@ -226,8 +242,8 @@
             const auto z = zeile(f[0]);
             if (!z) continue;
             for (int i = 0; i < 6; ++i)
-                for (const auto& form : teile(f[i + 1], "/"))
-                    if (form != "-") woerter[offen].formen.emplace_back(z->zelle(i), form);
+                for (const auto& form : zellenFormen(f[i + 1]))
+                    woerter[offen].formen.emplace_back(z->zelle(i), form);
         }
     }
     schliessen();
